The lifetime tests do not show what stopping one stream does to the others. StopIF is followed at once by StopDDC1, so a StopIF that ends DDC1 as well, or leaves IF running until DDC1 stops, goes unnoticed. The wait after the restart is also satisfied by a call from any stream, and passes silently when none arrives. Please have the tests show that StopIF ends IF while DDC1 goes on, that StopDDC1 ends DDC1 and the DDC2 and audio of its three channels while IF goes on, and that both IF and DDC1 deliver again after the restart.

The stop sequence in StopAndPowerOffEndTheirStreams calls StopIF, prints how long it took, and goes straight on to StopDDC1. Nothing is examined between the two calls. Whatever StopIF does on its own is therefore hidden by the stop that follows it. If StopIF took the DDC1 stream down as well, or if IF kept delivering until StopDDC1 returned, these lines would behave exactly as they do for a correct library.

The restart has a related weakness. After StartDDC1(250048) and StartIF(50), the loop runs while Recorder.Calls == Calls, for at most 500 rounds of 10 ms. Calls counts every callback, so a single block from either stream ends the loop, and no expectation follows it. Suppose Calls is 40 and DDC1 fails to restart. The first IF block makes the counter 41, the loop ends, and the test moves on to SetPower(0) as if both streams were back. If neither restarts, the loop gives up after about 5 s and the test still moves on. The power-off is then exercised with less running than intended, or with nothing running at all.

The total is the wrong measure for these questions, because it cannot say which stream called. TRecorder already keeps a TStream per stream, with a Blocks count that goes on even when no samples are kept, as with the default recorder used here. Those fields are guarded by Lock, and the library calls back on its own threads, so a test thread has to take the mutex to read them. I put that in a small BlockCount helper, so that no check reads a count without the lock. The lock is held only for the read and never across a sleep, so the callbacks are not held up.

The second helper, DeliversAnother, answers whether a stream is running now. It takes the current block count, polls every 10 ms for up to 5 s, and reports whether the count moved. I keep the limit of the existing loop, because it costs nothing when the stream is healthy and leaves room for a slow machine. Taking the starting count inside the helper suits all the uses: a running stream always has a next block, even if one arrived just before the helper was called. In the restart example above, the IF check passes but the DDC1 check sees an unchanged count for 5 s and fails, which names the stream at fault.

After StopIF I record the IF count, require another DDC1 block, sleep 150 ms and compare the IF count again. If IF stands at 12 blocks when StopIF returns, it must still be 12 at the end, while DDC1 must have gone up by at least one. The order matters: waiting for DDC1 first means the library has demonstrably kept working during the silent interval. The count is taken right after StopIF returns, so the test expects no callback in flight beyond that point. That matches the promise in the header comment that streams are silent afterwards. The StopDDC1 timing is not affected, since From is set again after these checks.

The reverse order deserves its own test, because in the existing one IF is already stopped by the time StopDDC1 runs. StopDDC1EndsTheChannelsButNotIF starts everything, stops only DDC1, and records the block counts of DDC1 and of DDC2 and audio for channels 0 to 2. It then requires another IF block, waits 150 ms and expects all seven recorded counts to be unchanged. DDC2 frequencies are relative to the DDC1 centre, so the channels depend on DDC1 and should end with it, whereas IF carries raw ADC samples and should not depend on it. The demo device probably honours both, but the first run has to confirm that IF really continues there.

I considered checking the return values of StopIF, StartDDC1 and StartIF instead. The contract says that nonzero means success, but a library could answer success and still deliver nothing, or stop too much. The blocks that arrive are what the program depends on, so they are the better evidence. I also leave the printed timings as reports, since a fixed bound would make the tests depend on the load of the machine.

For the restart I ask only for DDC1 and IF, because those are the two streams started again at that point. Whether the channels come back by themselves with StartDDC1 is not something the contract states, so the test should not claim either answer. All the checks are EXPECT rather than ASSERT, so that a failure still reaches Device->Release() and does not leave the library calling into a destroyed recorder.

Little else has to change. The file needs the mutex header for the lock guard and cstdint for uint64_t, which it now names in its own helpers. The header comment gains a sentence saying that stopping IF or DDC1 leaves the other running, because the file now tests that too.

@@ -1,11 +1,13 @@
 // Stopping streams and releasing the device while they run: prompt, clean, and silent
-// afterwards.
+// afterwards. Stopping IF or DDC1 leaves the other of the two running.
 #include "tests/vesmerapi/Recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -18,6 +20,22 @@
 double Milliseconds(Clock::time_point From)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - From).count();
+}
+
+// Blocks that Stream, one of Recorder's streams, has delivered so far.
+uint64_t BlockCount(TRecorder& Recorder, const TRecorder::TStream& Stream)
+{
+    const std::lock_guard<std::mutex> Guard(Recorder.Lock);
+    return Stream.Blocks;
+}
+
+// Waits up to 5 s for Stream to deliver another block; false if none comes.
+bool DeliversAnother(TRecorder& Recorder, const TRecorder::TStream& Stream)
+{
+    const uint64_t Before = BlockCount(Recorder, Stream);
+    for (int Wait = 0; Wait < 500 && BlockCount(Recorder, Stream) == Before; ++Wait)
+        std::this_thread::sleep_for(10ms);
+    return BlockCount(Recorder, Stream) != Before;
 }
 
 } // namespace
@@ -51,6 +69,30 @@
     }
 }
 
+TEST(Lifetime, StopDDC1EndsTheChannelsButNotIF)
+{
+    TRecorder Recorder;
+    IVesmerDevice* Device = StartEverything(Recorder);
+    Device->StopDDC1();
+    // Every channel's DDC2 and audio end with DDC1.
+    const uint64_t Ddc1 = BlockCount(Recorder, Recorder.Ddc1);
+    uint64_t Ddc2[3], Audio[3];
+    for (int Channel = 0; Channel < 3; ++Channel)
+    {
+        Ddc2[Channel] = BlockCount(Recorder, Recorder.Ddc2[Channel]);
+        Audio[Channel] = BlockCount(Recorder, Recorder.Audio[Channel]);
+    }
+    EXPECT_TRUE(DeliversAnother(Recorder, Recorder.IF));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(BlockCount(Recorder, Recorder.Ddc1), Ddc1);
+    for (int Channel = 0; Channel < 3; ++Channel)
+    {
+        EXPECT_EQ(BlockCount(Recorder, Recorder.Ddc2[Channel]), Ddc2[Channel]);
+        EXPECT_EQ(BlockCount(Recorder, Recorder.Audio[Channel]), Audio[Channel]);
+    }
+    Device->Release();
+}
+
 TEST(Lifetime, StopAndPowerOffEndTheirStreams)
 {
     TRecorder Recorder;
@@ -58,6 +100,11 @@
     auto From = Clock::now();
     Device->StopIF();
     std::printf("StopIF: %.1f ms\n", Milliseconds(From));
+    // IF has ended, while DDC1 goes on delivering.
+    const uint64_t IFBlocks = BlockCount(Recorder, Recorder.IF);
+    EXPECT_TRUE(DeliversAnother(Recorder, Recorder.Ddc1));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(BlockCount(Recorder, Recorder.IF), IFBlocks);
     From = Clock::now();
     Device->StopDDC1();
     std::printf("StopDDC1: %.1f ms\n", Milliseconds(From));
@@ -68,9 +115,9 @@
 
     Device->StartDDC1(250048);
     Device->StartIF(50);
-    // Waits up to 5 s for new calls, showing the streams restarted.
-    for (int Wait = 0; Wait < 500 && Recorder.Calls == Calls; ++Wait)
-        std::this_thread::sleep_for(10ms);
+    // Both must deliver again, so that the power-off below has running streams to end.
+    EXPECT_TRUE(DeliversAnother(Recorder, Recorder.Ddc1));
+    EXPECT_TRUE(DeliversAnother(Recorder, Recorder.IF));
     From = Clock::now();
     Device->SetPower(0);
     std::printf("SetPower(false): %.1f ms\n", Milliseconds(From));
